In the round gauge, the default look of a scale mark is spread over two functions. `DrawScale` picks the length by marker class, while `DrawMarker` picks colour and pen width by the same class. Both also state the default scale radius separately, although the check that a mark fits and the drawing of the mark must use the same value. Anyone adjusting the marks has to find and match these places by hand. Each marker class should have its look described in one place, and the default scale radius should be stated once. Property keys, defaults and painted results must stay as they are.

The look of a mark depends on its `MarkerClass`, and the present code decides on that class twice. `DrawScale` uses a nested conditional to choose between "thick marker length", "medium marker length" and "thin marker length", with the defaults 0.06, 0.04 and 0.03. `DrawMarker` then runs a switch over the same class to choose the colour key, the default colour and one of two pen widths. Neither place mentions the other, so the full set of defaults for a medium mark, for example, can only be put together by reading both functions.

The scale radius has a similar problem with a sharper edge. `DrawScale` reads "scale radius" with a default of 0.9 and skips a mark whose length exceeds it. `DrawMarker` reads the same key again, also with 0.9, and places the outer end of the mark there. If somebody changed only one of these literals, a dial without its own "scale radius" would be checked against one circle and drawn on another. Today the two agree, so this is a maintenance risk and not a painting fault.

I want one description per class that holds the length key and its default fraction, the colour key and its default colour, and the two pen widths. A small struct, `MarkerStyle`, returned by a function with a single switch does this. `DrawScale` takes the length from it and `DrawMarker` takes the pen from it. The default radius becomes a named constant that both functions pass to `GetLength`. All of this can live in the unnamed namespace, because `MarkerClass` is a public enum of the control and nothing outside needs the new names.

The obvious alternative is to pass the style or the scale radius from `DrawScale` into `DrawMarker`. That would also avoid the second read of the property, but it changes the signature of a member function declared in the header, which is more disturbance than this cleanup deserves. Looking the style up twice per mark costs a switch and a colour copy, which is negligible beside drawing the line.

Another option is a constant array indexed by the class. I avoid it because two of the default colours come from `*wxBLACK`, a stock object of wxWidgets that should not be dereferenced while static objects are still being initialised. A function evaluates it when a mark is painted, as the present switch does. It also avoids tying the order of a table to the order of the enumerators.

Two example marks show that the results hold. For a thick mark on a dial of radius 99 with no mark length or colour set, the present code asks for length fraction 0.06 and a black pen of width 3. The new description gives 0.06, `*wxBLACK` and 3, since 99 is below 200. For a thin mark at radius 200, the present code gives 0.03, `kGrey` and width 2, because `large` is true from 200 upwards. The new code keeps the `r >= 200` comparison and takes `largePenWidth`, which is 2 for this class.

The fallback needs some care. At present both the conditional and the switch treat anything other than thick or medium as thin, so the new switch keeps thin as its `default` branch. `MarkerClass::None` would land there too, but `DrawScale` skips that class before it asks for a style, just as it does now before it computes the length. Properties that are set still win over the defaults, because the keys go through the same `GetLength` and `MakePen` calls.

The tests of the program already pin `ClassifyMarker` for several steps and factors, and this work leaves the classification alone. What deserves a check is the painted result: one mark of each class on a dial of radius 199 and on one of radius 200, with a value range and a marker increment set but default mark lengths and colours, comparing colour and pen width on both sides of the threshold. A case with an explicit "scale radius" smaller than a marker length should still show no mark.

@@ -26,6 +26,31 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 const wxColour kGrey(128, 128, 128);
+// The marks are checked against this circle and drawn on it, so both must use the same default.
+constexpr double kScaleRadiusFraction = 0.9;
+
+// The look of one class of marks: property keys with their defaults, and the pen widths.
+struct MarkerStyle {
+    const wxChar* lengthKey;
+    double lengthFraction;
+    const wxChar* colourKey;
+    wxColour colour;
+    int penWidth;
+    int largePenWidth;
+};
+
+// A function and not a table, because the stock colours do not exist during static initialization.
+MarkerStyle GetMarkerStyle(CircularGaugeControl::MarkerClass marker)
+{
+    switch (marker) {
+    case CircularGaugeControl::MarkerClass::Thick:
+        return {wxT("thick marker length"), 0.06, wxT("color marker thick"), *wxBLACK, 3, 5};
+    case CircularGaugeControl::MarkerClass::Medium:
+        return {wxT("medium marker length"), 0.04, wxT("color marker medium"), *wxBLACK, 2, 3};
+    default:
+        return {wxT("thin marker length"), 0.03, wxT("color marker thin"), kGrey, 1, 2};
+    }
+}
 
 // Attribute values come from screen files: a NaN or huge double becomes a
 // usable pixel coordinate instead of an undefined conversion.
@@ -305,7 +330,7 @@
                                      double endAngle)
 {
     const int r = GetRadius();
-    const double scaleRadius = GetLength(wxT("scale radius"), 0.9);
+    const double scaleRadius = GetLength(wxT("scale radius"), kScaleRadiusFraction);
     const double textRadius = GetLength(wxT("scale text radius"), 0.8);
     const double increment = std::fabs(m_properties.GetDouble(wxT("marker increment"), 0));
     // The increment defaults to 0, so a map without one gets no marks, scale texts or extra unit.
@@ -340,9 +365,8 @@
         const MarkerClass marker = ClassifyMarker(n, thick, medium, thin);
         if (marker == MarkerClass::None)
             continue;
-        const double markerLength = marker == MarkerClass::Thick    ? GetLength(wxT("thick marker length"), 0.06)
-                                    : marker == MarkerClass::Medium ? GetLength(wxT("medium marker length"), 0.04)
-                                                                    : GetLength(wxT("thin marker length"), 0.03);
+        const MarkerStyle style = GetMarkerStyle(marker);
+        const double markerLength = GetLength(style.lengthKey, style.lengthFraction);
         // Such a mark would reach past the centre; its text is left out with it.
         if (markerLength > scaleRadius)
             continue;
@@ -372,22 +396,10 @@
 void CircularGaugeControl::DrawMarker(wxDC& dc, MarkerClass marker, double angle, double markerLength)
 {
     const int r = GetRadius();
+    const MarkerStyle style = GetMarkerStyle(marker);
     // Large dials get wider pens, so that the marks keep their weight against the face.
-    const bool large = r >= 200;
-    wxPen pen;
-    switch (marker) {
-    case MarkerClass::Thick:
-        pen = MakePen(wxT("color marker thick"), *wxBLACK, large ? 5 : 3);
-        break;
-    case MarkerClass::Medium:
-        pen = MakePen(wxT("color marker medium"), *wxBLACK, large ? 3 : 2);
-        break;
-    default:
-        pen = MakePen(wxT("color marker thin"), kGrey, large ? 2 : 1);
-        break;
-    }
-    dc.SetPen(pen);
-    const double scaleRadius = GetLength(wxT("scale radius"), 0.9);
+    dc.SetPen(MakePen(style.colourKey, style.colour, r >= 200 ? style.largePenWidth : style.penWidth));
+    const double scaleRadius = GetLength(wxT("scale radius"), kScaleRadiusFraction);
     // The inner end starts from the outer end's rounding, so the marker keeps its exact direction.
     wxRealPoint residual;
     const wxPoint outer = PolarToPoint(r, r, scaleRadius, angle, &residual);
